The wizard's last page lists the steps, but that text cannot be taken out of the window. A user who wants to keep the plan, or send someone the result of an install, has to retype the rows or take a screenshot, and long rows run past the edge of the list.

Let the user copy the whole list as plain text, headed by the page's current caption, from a visible control, a right-click menu and the keyboard. Several rows should be selectable and copyable on their own. If the clipboard refuses the text, report it.

The step list is a dead end for its text today. `MakePages` creates `m_list` as a report-style `wxListCtrl` with `wxLC_SINGLE_SEL`, gives it one column and puts it in the sizer. Nothing there offers the rows to the clipboard, and `OnCharHook` does no more than swallow Enter and Esc and skip every other key. A `wxListCtrl` has no copy command of its own that I can rely on, so Ctrl+C over the list does nothing useful.

This matters more here than for an ordinary list because the rows are what a user would want to keep or pass on. The control is created 640 pixels wide, while its column takes `kColumnWidth`, which is 800. A long row therefore needs horizontal scrolling, and even a screenshot may lose its end.

I want three ways in, because each serves a different user. A button below the list is what people find without searching. A context menu on the list is where people look for a copy command after selecting rows. Ctrl+C is what experienced users press first. All three end in one function, `CopySteps`, whose flag says whether to take the selected rows or the whole list.

The selection has to change for this to be useful. With `wxLC_SINGLE_SEL` a user could take one row or everything, but not the three rows that matter. Dropping that style gives the usual Ctrl and Shift selection. The window attaches no meaning to a selected row in the list set-up, so allowing several should disturb nothing, although any code that counts on a single selection would still have to be checked.

For the text I read the rows back from the control with `GetItemText`, not from the model's `Rows()`. `Follow` fills the list by inserting each row at its own index, so both hold the same text after an update. Reading the control means the user gets exactly what is on screen, and the selected indices cannot point into a list of another length. It also lets one `GetNextItem` loop serve both cases: `wxLIST_STATE_SELECTED` walks the selection, and `wxLIST_STATE_DONTCARE` walks every row.

When the whole list is copied, the label of `m_stepsBox` goes first on a line of its own. Out of the window, a bare list of rows does not say whether it is a plan or the record of an install, and the caption carries that. I leave it out for selected rows, because somebody who picks two rows to paste into a message wants those two rows and no heading.

Take a list with the rows "Copy a", "Copy b" and "Copy c", under a box whose label is "Ready to Install". At present no key or click puts any of this on the clipboard. With the new code the button yields four lines: "Ready to Install", "Copy a", "Copy b" and "Copy c", each ended by a newline. If the first and third rows are selected, which the single-selection style does not even permit now, Ctrl+C yields "Copy a" and "Copy c" only.

Ctrl+C with nothing selected needs a decision. Doing nothing would look broken, so the key then copies the whole list, caption included. The menu is stricter: its entry for the selected steps is disabled without a selection, and the entry for the whole list is disabled when there are no rows. `CopySteps` also returns early when there is nothing to take, so an empty result never replaces what the user already has on the clipboard.

The keyboard part belongs in `OnCharHook`, since that is where the dialog already decides about keys, but it must be narrow. The dialog's hook sees keys meant for any control, and a text control needs its own Ctrl+C. I therefore act only if the focus is on the list or inside it, which `IsDescendant(FindFocus())` tells. That test also holds on platforms where the list is built from an inner window that takes the focus. `m_list` starts as null, so the condition checks it before using it. The modifiers must be exactly `wxMOD_CONTROL`, which leaves combinations such as Ctrl+Shift+C alone.

The comment in that function says all keys other than Enter and Esc must be skipped, and this stops being true, so it has to name the exception. Enter is still swallowed before anything else, which means it does not press the new button either. Space should do that, as it does for the other buttons, so the button remains usable without a mouse.

The clipboard can refuse. Another program may hold it open, or `SetData` may fail. Silence would be the worst outcome, because the user would then paste old content and believe it is the step list. `TextToClipboard` returns whether the text was taken, and on false `CopySteps` reports a warning through `Zypevent`, which is how this program reports problems. I prefer that to a message box, since a failed copy does not deserve a second modal window over the wizard. `wxClipboardLocker` closes the clipboard on every return path.

The button's state follows the list. It starts disabled, and `Follow` enables it right after refilling the list, depending on whether there are rows. That is the only place needed, because the refill happens there. The rebuild calls `DeleteAllItems`, so a selection does not survive a status update. I accept this, since the rows may differ afterwards and a selection restored by index could land on other steps.

The button sits under the list in the same sizer with proportion 0, while the list keeps proportion 1 and continues to take the spare height. The page becomes slightly taller. The dialog probably sizes itself from the pages' best sizes, so it should make room for the button, but that is worth confirming on screen. The ids 1003 and 1004 have to stay distinct from the others in the dialog, so that a lookup by id finds the right control.

A GUI test can go through `Create`, which already makes the window without running it, as an existing test does. With rows in the list it should fire the button with id 1003, read the clipboard and compare the full text, caption line included. It should then select two rows that are not adjacent, send Ctrl+C with the focus on the list and expect only those rows in list order. Finally, it should check that the button is disabled while the list is empty. The keyboard case needs real focus, so it may have to run with the dialog shown.

@@ -7,9 +7,12 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -18,6 +21,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include "halvex/event.h"
 #include "uihelpers/ctrlhelpers.h"
 #include "wizard/TavrinWizard.h"
 
@@ -190,6 +194,20 @@
   return bmp;
 }
 
+// Copying from the step list: kCopyList is the button below the list and the menu entry that does
+// the same, kCopySelected the menu entry for the selected rows alone.
+constexpr int kCopyList = 1003, kCopySelected = 1004;
+
+// Puts the text on the clipboard in place of what was there. False when the clipboard cannot be
+// opened, as while another program holds it, or does not take the text.
+bool TextToClipboard(const wxString& text) {
+  // The locker opens the clipboard and closes it again on every way out.
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes over the data object, so it must not be deleted here.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 class WizardWindow : public wxDialog {
  public:
   WizardWindow(QVStartupWizardDlg& model, wxWindow* parent)
@@ -302,11 +320,58 @@
 
   void OnCharHook(wxKeyEvent& e) {
     // A key that is not skipped is used up here, so Enter does not press a button and Esc does not
-    // cancel. All other keys must be skipped or they would never reach the controls.
+    // cancel. Apart from Ctrl+C in the step list, all other keys must be skipped or they would
+    // never reach the controls.
     const int code = e.GetKeyCode();
     // neither key ends the wizard, on any page
     if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_ESCAPE) return;
+    // Only with the focus in the list: text controls have a Ctrl+C of their own. The list may be
+    // made of inner windows that take the focus for it, hence the test for a descendant.
+    if (code == 'C' && e.GetModifiers() == wxMOD_CONTROL && m_list && m_list->IsDescendant(FindFocus())) {
+      // without a selection the key takes the whole list, as the button does
+      CopySteps(m_list->GetSelectedItemCount() > 0);
+      return;
+    }
     e.Skip();
+  }
+
+  // Copies the selected rows, or the whole list headed by the page's caption, as one line of text
+  // per row. With no row to take, the clipboard keeps what it has.
+  void CopySteps(bool selectedOnly) {
+    const int count = selectedOnly ? m_list->GetSelectedItemCount() : m_list->GetItemCount();
+    if (count == 0) return;
+    wxString text;
+    // The caption tells whether the rows are a plan or the record of an install. Rows picked out
+    // by hand go without it.
+    if (!selectedOnly) text = m_stepsBox->GetLabel() + L"\n";
+    // The rows are read from the control, so the text is what the user sees. DONTCARE makes
+    // GetNextItem stop at every row, SELECTED at the selected ones.
+    const int state = selectedOnly ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, state); i != -1;
+         i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, state))
+      text += m_list->GetItemText(i) + L"\n";
+    // A refusal is reported, or the user would paste older text and take it for the steps.
+    if (!TextToClipboard(text))
+      Zypevent::MakeEvent(Zypevent::kWarning)
+          ->Module_(L"WizardWindow::CopySteps")
+          ->Message(L"The steps could not be copied to the clipboard.")
+          ->Advice(L"Another program may be using the clipboard: try again.")
+          ->Cancel();
+  }
+
+  // The step list's context menu. An entry that would copy nothing is disabled.
+  void OnStepsMenu(wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(kCopySelected, L"Copy Selected Steps");
+    menu.Append(kCopyList, L"Copy All Steps");
+    menu.Enable(kCopySelected, m_list->GetSelectedItemCount() > 0);
+    menu.Enable(kCopyList, m_list->GetItemCount() > 0);
+    // The call returns once the menu is closed, with wxID_NONE when nothing was chosen.
+    const int chosen = m_list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kCopySelected)
+      CopySteps(true);
+    else if (chosen == kCopyList)
+      CopySteps(false);
   }
 
   // Runs once, after the model has been initialised, since it takes references to the page models.
@@ -366,9 +431,15 @@
     m_hint->Wrap(620);
     nsizer->Add(m_hint, 0, wxALL, 6);
     m_list = new wxListCtrl(nsizer->GetStaticBox(), 1021, wxDefaultPosition, wxSize(640, 330),
-                            wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+                            wxLC_REPORT | wxBORDER_SUNKEN);
     m_list->InsertColumn(0, QVStartupWizardnDlg::kColumn, wxLIST_FORMAT_LEFT, QVStartupWizardnDlg::kColumnWidth);
+    // Several rows may be selected; the selection serves only to choose what is copied.
+    m_list->Bind(wxEVT_CONTEXT_MENU, &WizardWindow::OnStepsMenu, this);
     nsizer->Add(m_list, 1, wxEXPAND | wxALL, 6);
+    m_copy = new wxButton(m_stepsBox, kCopyList, L"Copy All Steps");
+    m_copy->Disable();  // until Follow has put rows into the list
+    m_copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopySteps(false); });
+    nsizer->Add(m_copy, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     auto* nouter = new wxBoxSizer(wxVERTICAL);
     nouter->Add(nsizer, 1, wxEXPAND | wxALL, 6);
     wn->SetSizer(nouter);
@@ -477,6 +548,8 @@
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < rows.size(); ++i) m_list->InsertItem(static_cast<long>(i), rows[i]);
     m_list->Thaw();
+    // The refill has dropped any selection, so only the button for the whole list needs an update.
+    m_copy->Enable(!rows.empty());
     // Showing and hiding pages or buttons does not move anything until the sizers run again.
     // Update then paints at once instead of waiting for the event loop, so a status reported in
     // the middle of a longer model call can be seen.
@@ -495,6 +568,8 @@
   std::array<PagePanel*, 4> m_pages{};
   wxWindow* m_steps = nullptr;
   wxListCtrl* m_list = nullptr;
+  // Below the step list; copies all of its rows.
+  wxButton* m_copy = nullptr;
   wxStaticBox* m_stepsBox = nullptr;
   wxStaticText* m_hint = nullptr;
 };
